With --strict, a switch value longer than a two-letter country code is meant to stop the run. That does not happen when the value is also too long for the buffer the exit supplies, for example "France" in a column declared with two characters. The exit gets a conversion error and the run carries on, so the worst country values slip past the check. Such a value should stop a --strict run like any other long one, with a readable example even when the value is very long. A code followed only by blanks must not stop it, and runs without --strict must behave as before.

MapHost::get serves a string request by calling text16 with the exit's buffer, and text16 gives SIZE_MAX when the value does not fit. At that point get returns GET_CANNOT_CONVERT at once. The test for the switch column comes after this return, so NoteSwitchValue only sees values that fitted. A switch value that is too long for the buffer is therefore not counted in longSwitch_, and stopped(), which needs strict_ and a positive longSwitch_, stays false.

Take a country column whose buffer is 6 bytes, so its capacity is three 16-bit units including the terminator. The value "France" needs seven units, text16 gives SIZE_MAX, and get returns 9 with longSwitch_ still 0. A --strict run treats that as an ordinary conversion error. If the same column had a roomier buffer, "France" would be converted, NoteSwitchValue would count it, and stopped() would be true. Whether --strict works therefore depends on the declared length, and it fails for a column declared to hold just a country code, which is the natural declaration.

The remedy is to look at the value in the SIZE_MAX branch too, when the column is the switch column and strict_ is set. I cannot simply pass the exit's buffer to NoteSwitchValue there, because it holds only a prefix. A prefix cannot tell "FR" followed by many blanks from "FR" followed by blanks and more letters. The new NoteOversizeSwitchValue therefore takes the UTF-8 text from the source, removes the blanks at its end, and asks Utf16Length whether more than two units remain. This is the same rule that NoteSwitchValue applies, including its unit of measure.

With the new code, "France" in the 6-byte buffer still makes get return 9, but longSwitch_ becomes 1, the example is "France", and stopped() is true. The value "FR" followed by four blanks does not fit that buffer either. It shrinks to two units, nothing is counted, and it remains the conversion error it is today. I keep that result on purpose: the value is a valid code with padding, so --strict has no complaint about it, and changing how padded values are delivered would be a different matter.

I considered counting these values without --strict as well, since the end summary warns about long switch values. That warning says that the exit takes their first two letters as the country, which is untrue for a value the exit could not be given. Those rows are already counted as conversion errors by the exit, as the comment in get says. Restricting the new call to strict_ keeps the warning accurate and leaves the other runs alone.

The example needs some care. A value that fits is limited by the buffer, but one that does not fit has no upper limit, and a column mapped by mistake could hold a whole document. I keep at most 40 units of it, in EXAMPLE_UNITS, and append "..." when something is cut off. Utf8IntoUtf16 suits this because it leaves a terminated prefix when the text is too long and does not allocate. Examples from NoteSwitchValue keep their full text, so existing messages do not change.

The position is recorded with the first example, as NoteSwitchValue does, so the line or row can be reported in the same way. The comment on longSwitchValues says that the exit reads the first two letters of these values, which is no longer the whole story with --strict, so it needs an addition. With --on-skip fail, such a row probably ends with the --strict error instead of the skip error, which names the cause better, but the order of those two checks in the row loop still has to be confirmed.

A test should run --strict with a country column declared CHAR(2) that contains "France" and expect an error quoting that value. The same table without --strict should still finish with a conversion error counted. Two further cases are worth pinning down: "FR" with enough blanks to overflow the buffer must not stop a --strict run, and a value of 100 letters must appear as its first 40 followed by "...". Running the first case with several threads as well would be sensible, because each thread probably has its own MapHost.

@@ -35,6 +35,9 @@
 
 enum { GET_CANNOT_CONVERT = 9, PUT_REFUSED = 1, PROGRESS_EVERY = 1 << 14 };
 
+/* Most 16-bit characters shown of a switch value too long for the exit's buffer. */
+enum { EXAMPLE_UNITS = 40 };
+
 /* The host side of one mapped column: GetColValue reads the current source row,
 ** PutColValue stores into the column's output cell. */
 class MapHost : public hostemu::RowHost {
@@ -51,9 +54,13 @@
         if (!buffer || bufferLength <= 0) return GET_CANNOT_CONVERT;
         if (valueType == VT_WSTRING) {
             /* A value longer than the buffer (the column's declared length) cannot be
-            ** delivered: a conversion error, which the exit counts. */
+            ** delivered: a conversion error, which the exit counts.  With --strict a switch
+            ** value must not get away with that: it is judged from the source's text. */
             size_t n = src_->text16(column, static_cast<char16_t*>(buffer), size_t(bufferLength) / 2);
-            if (n == SIZE_MAX) return GET_CANNOT_CONVERT;
+            if (n == SIZE_MAX) {
+                if (strict_ && column == switchColumn_) NoteOversizeSwitchValue(src_->text(column));
+                return GET_CANNOT_CONVERT;
+            }
             if (column == switchColumn_ && !NoteSwitchValue(static_cast<const char16_t*>(buffer), n))
                 return GET_CANNOT_CONVERT;
             return 0;
@@ -103,7 +110,8 @@
         strict_ = strict;
     }
     /* Switch values longer than a two-letter code (blanks after it aside), and the
-    ** first of them: the exit reads their first two letters. */
+    ** first of them: the exit reads their first two letters.  With --strict they include
+    ** the values too long for the exit's buffer, which it cannot be given. */
     long longSwitchValues() const { return longSwitch_; }
     const std::string& longSwitchExample() const { return longSwitchExample_; }
     long longSwitchAt() const { return longSwitchAt_; } /* the line or row of the example */
@@ -120,6 +128,20 @@
             longSwitchAt_ = src_->position();
         }
         return !strict_;
+    }
+
+    /* The same for a switch value that did not fit the exit's buffer (--strict only): v is
+    ** the whole value as UTF-8.  It may be of any length, so the example is cut short. */
+    void NoteOversizeSwitchValue(std::string_view v) {
+        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+        if (Utf16Length(v) <= 2) return; /* a code with blanks after it */
+        if (longSwitch_++ == 0) {
+            char16_t head[EXAMPLE_UNITS + 1];
+            size_t n = Utf8IntoUtf16(v, head, EXAMPLE_UNITS + 1);
+            longSwitchExample_ = Utf16ToUtf8(head);
+            if (n == SIZE_MAX) longSwitchExample_ += "...";
+            longSwitchAt_ = src_->position();
+        }
     }
 
     /* A whole decimal number (blanks around it allowed). */
